The green and yellow duty editor configs each spell out the full tab order and the first focus by hand. Only a comment says that the yellow order is the green one reversed and that focus starts at the first name. The four buttons in the bottom row likewise repeat the same top, width and height, with their spacing given only in a comment. A change to one copy can silently break these relations. Please rework this so that each of these facts is stated once and the rest follows from it. Both editors must look and behave exactly as they do today.

DutyEditorConfig::green() and DutyEditorConfig::yellow() each fill in a complete config by hand. Both assign a tabOrder of eight control names and then a firstFocus that repeats one of those names. A comment in green() explains that the yellow order is the green one reversed and that each editor starts its focus at the first name in its own order. The comment is correct today, but nothing in the code makes it so.

The cause of the weakness is that one fact is stored as several independent literals. The green order runs List1, Command1, Text1, Command2, Command3, Command4, Text2, Command5. The yellow order lists the same names from Command5 back to List1. The names List1 and Command5 are then typed once more as the first focus. A maintainer who touches one of these places has to remember the others.

The setup function has the same problem with the bottom row of buttons. The change, add, remove and back rectangles all repeat a top of 2040, a width of 615 and a height of 375. Their left edges are 0, 720, 1440 and 2880. The comment above them says that they are spaced 720 apart with back moved to 2880, so the rule again exists only in prose while the numbers are written out separately.

For the tab order, I keep one list in the green sequence inside a helper that takes the DutyColour, and I reverse that list when the colour is Yellow. Green is the natural base, because the present comment already describes yellow in terms of green. A second helper builds a config for a colour: it sets colour and tabOrder, and it takes firstFocus from the first element of that tabOrder. green() and yellow() start from this config and then set only what is really their own.

I considered having yellow() call green() and overwrite the fields that differ. That would be shorter, but yellow() would then inherit any green value it forgets to override, including the heading and its colour. Starting both from a neutral config avoids this. It also leaves the explicit true and false values of focusWriteAfterRemove and fixedFrame in each function, where a reader can compare them. Those two flags are separate choices for each colour, so I do not derive one from the other.

I also decide against merging green() and yellow() into one public function that takes a colour. The dialog launcher and the editor tests call both functions by name, so the names and the return type have to stay. The helpers can live in the unnamed namespace next to dutyList, which means that nothing has to be declared elsewhere.

For the button row, I name the row top, the pitch, the width and the height as constants, and I compute each rectangle from a column number. Change, add and remove take columns 0, 1 and 2, and back takes column 4. Column 3 stays empty, which says the same as the old remark that back is moved to 2880. The write button is not part of this row: its left edge of 2640 and its width of 975 do not fit the pitch, so it keeps its own numbers. I leave its height as a literal too, because nothing says that it must follow the row.

The values come out the same. Under the present lines, yellow() gives Command5, Text2, Command4, Command3, Command2, Text1, Command1, List1 with a firstFocus of Command5. Reversing the green list gives exactly that sequence, and its first element is Command5. For green the list is not reversed, so firstFocus is List1 as before. In setup, column 4 gives a left edge of 4 times 720, which is 2880, with the same 2040, 615 and 375 as now.

The gain shows when something moves. Suppose a maintainer swaps Text1 and Command2 in the green order. Today the yellow list stays as it is, so it still has Command2 before Text1 and is no longer the reverse of the green list. With the derived order, yellow becomes Command5, Text2, Command4, Command3, Text1, Command2, Command1, List1 without further work. Similarly, moving the button row down by 60 twips takes four changed numbers today and one afterwards.

There are few edge cases. The list of names is a fixed literal with eight entries, so taking its first element is always safe. The left edges are small whole numbers held in double, so the multiplication is exact and a comparison of TwipRect values with == still holds. std::reverse needs the algorithm header, which is probably included already because dutyList uses std::clamp. The reversal works on a local list that is built on each call, so a yellow config cannot disturb a later green one.

The comments have to follow the code. The remark in green() about the yellow order below no longer fits there, because there is no yellow list below it any more, so its content moves to the helpers. The comment above the button rectangles should speak of columns instead of left edges. The description at the top of the file still holds where it lists how the configs differ, but it should also say which of those differences are derived.

A test should pin down the results and not the derivation. It should compare both tab orders with the eight names written out, check that firstFocus is List1 for green and Command5 for yellow, and compare the four button rectangles with their present numbers. A further check that the yellow order equals the reversed green order would state the relation itself. Existing tests that build editors from these configs should not notice any difference, because every field keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Sets up the shared list editor for one duty colour. The green and yellow configs differ in
- * heading, heading colour, tab order, first focus, frame and focus after a removal. setup turns a
+ * heading, heading colour, tab order, first focus, frame and focus after a removal. The yellow tab
+ * order is derived from the green one, and each first focus from its tab order. setup turns a
  * config into the list editor's fixed sizes and flags. The editor starts from the state's duty
  * names of its colour, checks entries with that colour's list rules, and writes through
  * writeDutyList. Closing the window from its frame brings the board back.
@@ -23,36 +24,55 @@
         names << stored[i];
     return names;
 }
+
+// The control names in the tab order of one colour. The list is the green order; the yellow
+// editor runs through the same controls from last to first.
+QStringList tabOrderOf(DutyColour colour) {
+    QStringList order = {QStringLiteral("List1"),    QStringLiteral("Command1"),
+                         QStringLiteral("Text1"),    QStringLiteral("Command2"),
+                         QStringLiteral("Command3"), QStringLiteral("Command4"),
+                         QStringLiteral("Text2"),    QStringLiteral("Command5")};
+    if (colour == DutyColour::Yellow)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The part of a config that follows from the colour alone. Focus starts at the first name in
+// the colour's own tab order.
+DutyEditorConfig configFor(DutyColour colour) {
+    DutyEditorConfig c;
+    c.colour = colour;
+    c.tabOrder = tabOrderOf(colour);
+    c.firstFocus = c.tabOrder.first();
+    return c;
+}
+
+// The bottom row of buttons, in twips: buttons of one size, one per column of a fixed pitch.
+constexpr double kButtonRowTop = 2040;
+constexpr double kButtonPitch = 720;
+constexpr double kButtonWidth = 615;
+constexpr double kButtonHeight = 375;
+
+// The place of the button in the given column of the row; the first column is 0.
+TwipRect rowButton(int column) {
+    return {column * kButtonPitch, kButtonRowTop, kButtonWidth, kButtonHeight};
+}
 } // namespace
 
 DutyEditorConfig DutyEditorConfig::green() {
-    DutyEditorConfig c;
-    c.colour = DutyColour::Green;
+    DutyEditorConfig c = configFor(DutyColour::Green);
     c.heading = QStringLiteral("緑色当番の編集");
     c.headingText = QColor(0, 255, 0);
     c.focusWriteAfterRemove = true;
-    // The yellow tab order below is this one reversed, and each starts its focus at the first name
-    // in its own order.
-    c.tabOrder = {QStringLiteral("List1"),    QStringLiteral("Command1"),
-                  QStringLiteral("Text1"),    QStringLiteral("Command2"),
-                  QStringLiteral("Command3"), QStringLiteral("Command4"),
-                  QStringLiteral("Text2"),    QStringLiteral("Command5")};
-    c.firstFocus = QStringLiteral("List1");
     c.fixedFrame = false;
     return c;
 }
 
 DutyEditorConfig DutyEditorConfig::yellow() {
-    DutyEditorConfig c;
-    c.colour = DutyColour::Yellow;
+    DutyEditorConfig c = configFor(DutyColour::Yellow);
     c.heading = QStringLiteral("黄色当番の編集");
     c.headingText = QColor(255, 255, 0);
     c.focusWriteAfterRemove = false;
-    c.tabOrder = {QStringLiteral("Command5"), QStringLiteral("Text2"),
-                  QStringLiteral("Command4"), QStringLiteral("Command3"),
-                  QStringLiteral("Command2"), QStringLiteral("Text1"),
-                  QStringLiteral("Command1"), QStringLiteral("List1")};
-    c.firstFocus = QStringLiteral("Command5");
     // The yellow editor gets a fixed frame and keeps focus away from the write button after a
     // removal.
     c.fixedFrame = true;
@@ -70,12 +90,12 @@
     s.geometry.list = {120, 480, 2300, 1140};
     s.geometry.box = {120, 1680, 2300, 270};
     s.geometry.write = {2640, 1440, 975, 375};
-    // The change, add, remove and back buttons share one row at 2040, spaced 720 apart, with back
-    // moved to 2880. The write button sits above back.
-    s.geometry.change = {0, 2040, 615, 375};
-    s.geometry.add = {720, 2040, 615, 375};
-    s.geometry.remove = {1440, 2040, 615, 375};
-    s.geometry.back = {2880, 2040, 615, 375};
+    // The change, add, remove and back buttons share the bottom row. Column 3 stays empty, which
+    // sets back apart from the others. The write button sits above back.
+    s.geometry.change = rowButton(0);
+    s.geometry.add = rowButton(1);
+    s.geometry.remove = rowButton(2);
+    s.geometry.back = rowButton(4);
     s.fixedFrame = config.fixedFrame;
     s.tabOrder = config.tabOrder;
     s.firstFocus = config.firstFocus;
